Both ends of a `BinaryPipe` do their copying into and out of the ring buffer while they hold the one mutex. A long read therefore stops the writer even when the ring has plenty of free room, a long write stops the reader even when bytes are waiting, and a close has to wait for the copy too. Large blocks should be copied by the two ends at the same time. Short copies should not get dearer. The order of bytes, the blocking rules and the behaviour on closing, including recorded failures, should stay as they are.

The pipe exists so that two threads can work at the same time, but the ring copies are serialised. `TakeBuffered` runs both `std::copy_n` calls between reading and updating `m_filled`, and `Read` calls it with the mutex held. `WriteSome` does the same on the other side. So while one end copies a block of some tens of kilobytes, the other end cannot even find out whether it has room or data.

The ring does not need this. The filled part, which starts at `m_begin` and is `m_filled` bytes long, is read by the reader only, and the free part is written by the writer only. The two parts never overlap. What needs the mutex is the bookkeeping, not the bytes.

The rule I want is that each end changes `m_filled` only after its copy is finished. The reader's bytes count as filled until it has copied them, so the writer does not overwrite them. The writer's bytes count as filled only when they are complete, so the reader does not see half a block. Each end then works out its range under the mutex, gives the mutex up for the copy, and takes it again to settle the count.

Take `m_size` 65536, `m_begin` 0, `m_filled` 40000, a read of 100000 bytes and a write of 20000 bytes that arrives during the read's copy. Today the write waits for the mutex until all 40000 bytes are copied. With the new code the writer finds room for 25536 bytes, computes `end` as 40000 and copies its 20000 bytes while the reader is still busy with the first 40000.

That example also shows why one take is no longer enough. If the writer finishes first, `m_filled` is 60000 when the reader comes back, and 20000 remain after the subtraction. Today a take that returns less than `size` has emptied the ring, and `Read` relies on that when it lends its destination. If a loan opened with 20000 bytes still in the ring, the writer would fill the loan first and those bytes would come out too late. So `Read` has to repeat the take until the request is full or the ring is empty. In the example it then has 60000 bytes and returns them, unless the writer is blocked with more.

I could instead return after the first take and let the next call fetch the rest. That is correct, but it loses the direct path exactly when it pays most: a blocked writer with a large block should go straight into the destination. The loop is bounded by `size`, so a busy writer cannot hold a read for ever.

A similar problem exists with an empty ring. Suppose the writer is copying 10000 bytes into it without the mutex when a read arrives. `m_filled` is still 0, so the present logic would lend the destination, and the writer's next bytes would overtake the 10000. The reader therefore needs to know that a copy is under way. I add a flag, `m_isWriterCopying`, and a condition variable, `m_copyEnded`, and `Read` waits at its start while the ring is empty and that flag is set. This wait lasts only as long as one copy, and a thread that owns both ends never meets it, because its own write has returned by then.

The same wait keeps closing correct. If another thread closes the write end during that copy, the reader must not report the end of the data or rethrow the failure before those 10000 bytes are delivered. Because it first waits for the copy, it finds them in the ring and returns them, and only a later read reaches the `done == 0` branch.

The restart at position 0 needs care as well. Today a take that empties the ring sets `m_begin` to 0. If in the first example the reader finishes first, `m_filled` is 0 while the writer is still copying to position 40000. Resetting `m_begin` would make the reader look for those bytes at 0. So the restart may happen only when no writer copy is running; otherwise `m_begin` moves on to 40000, which is where the new bytes start. I keep the restart for the other case, since it lets the next block go in as one piece.

`CloseRead` sets `m_filled` to 0, and that no longer works. If it ran in the middle of a take of 40000 bytes, the later subtraction would go below zero and wrap around to a huge unsigned count. I leave the count alone there. The bytes are still dropped as far as anyone can tell, because `Read` checks `RequireReader` before it takes anything. A read that is caught in mid-copy returns what it has already taken and stops looping. It must also not lend anything after such a close, since no write would ever fill that loan, so the lending condition checks `m_isReadClosed` too.

I leave the copy into a loan under the mutex. The reader is asleep until the loan ends, so nobody is waiting to do useful work, and releasing the mutex there would mean that a close has to be kept from returning the destination to its owner while the writer still writes to it. That is extra state for very little gain. The one cost is that a close still waits for such a copy, as it does now.

Giving up the mutex is not free, because each copy then locks it twice. The serialisation code writes through `GetWriter()` directly, probably often in pieces of a few bytes, and for those a second lock costs more than the copy. I therefore put the decision in one helper, `CopyOutsideLock`, which keeps the mutex for copies below 4096 bytes and releases it from there on. The figure is a judgement, not a measurement. Correctness does not depend on it, because the bookkeeping is the same either way.

A pipe with a buffer size of 0 deserves a look, since the position is computed modulo `m_size`. `WriteSome` returns before its modulo when there is no room, and `TakeBuffered` now returns at once when there is nothing to take. Such a pipe works through loans alone, and the wake-up of a waiting writer in `Read` stays before the loan so that this still functions.

For tests, the existing cases with small blocks should give the same results as before. What is worth adding is a transfer between two threads with a buffer well above 4096 bytes and with read and write sizes that do not divide it, compared byte for byte, because a mistake in the order or in the restart shows up there. A second case should close each end from a third thread during such a transfer and check that both ends finish. A run under a thread sanitizer would be the best check of the claim that the two parts of the ring never overlap.

@@ -1,10 +1,14 @@
 /*
  * Connects one writing thread to one reading thread through a fixed-size ring buffer, with a
- * single mutex and two condition variables shared by both ends. Reader and Writer only forward to
+ * single mutex and three condition variables shared by both ends. Reader and Writer only forward to
  * the shared Channel. When a read finds the ring empty, the reader lends its own destination: the
  * writer copies straight into it, and the reader waits until the loan is full, flushed or ended by
  * a close. A writer blocks while the ring is full and no loan is open. Closing the write end can
  * carry a failure, which a read rethrows once no bytes are left.
+ *
+ * The mutex guards the bookkeeping, not the bytes in the ring: the filled part belongs to the
+ * reader and the free part to the writer, and each end moves the border only after its copy. Long
+ * copies into and out of the ring therefore run without the mutex, both at once if need be.
  */
 #include <QorCore/Alert.h>
 #include <QorCore/BinaryPipe.h>
@@ -37,11 +41,25 @@
     void CloseRead();
 
 private:
-    std::uint64_t TakeBuffered(std::byte* destination, std::uint64_t size);
+    // Runs a copy of `size` bytes. A long one gives up the mutex, which is held again afterwards; a
+    // short one keeps it, since locking once more would cost more than the copy.
+    template <class Copy>
+    static void CopyOutsideLock(std::unique_lock<std::mutex>& lock, std::uint64_t size, Copy copy) {
+        constexpr std::uint64_t longCopy = 4096;
+        if (size < longCopy) {
+            copy();
+            return;
+        }
+        lock.unlock();
+        copy();
+        lock.lock();
+    }
+
+    std::uint64_t TakeBuffered(std::unique_lock<std::mutex>& lock, std::byte* destination, std::uint64_t size);
     std::uint64_t Lend(std::unique_lock<std::mutex>& lock, std::byte* destination, std::uint64_t size,
                        std::uint64_t filled);
     void EndLoan();
-    std::uint64_t WriteSome(const std::byte* source, std::uint64_t size);
+    std::uint64_t WriteSome(std::unique_lock<std::mutex>& lock, const std::byte* source, std::uint64_t size);
     void RequireReader() const {
         if (m_isReadClosed)
             RaiseClosed("The reading end of a pipe was closed");
@@ -52,6 +70,8 @@
     std::mutex m_mutex;
     std::condition_variable m_loanEnded;
     std::condition_variable m_roomMade;
+    std::condition_variable m_copyEnded;
+    bool m_isWriterCopying = false; ///< into the buffer, perhaps without the mutex; never into a loan
     std::uint64_t m_begin = 0; ///< of what is in the buffer, which goes on at its beginning
     std::uint64_t m_filled = 0;
     std::byte* m_lent = nullptr;
@@ -65,14 +85,24 @@
 
 // Copies up to `size` bytes out of the ring, in two pieces when the data wraps. Example: m_size 8,
 // m_begin 6, m_filled 4, size 3 gives taken 3 and front 2 (bytes 6 and 7), then byte 0; m_filled
-// becomes 1 and m_begin becomes 1. A ring that is left empty restarts at 0.
-std::uint64_t BinaryPipe::Channel::TakeBuffered(std::byte* destination, std::uint64_t size) {
+// becomes 1 and m_begin becomes 1.
+// Called with the mutex held, which a long copy gives up. The bytes count as filled until they are
+// copied, so the writer keeps off them; it may add others meanwhile. With nothing to take, the
+// mutex is held throughout. A ring that is left empty restarts at 0, unless the writer is already
+// copying to the place behind the bytes taken.
+std::uint64_t BinaryPipe::Channel::TakeBuffered(std::unique_lock<std::mutex>& lock, std::byte* destination,
+                                                std::uint64_t size) {
     const std::uint64_t taken = std::min(size, m_filled);
+    if (taken == 0)
+        return 0;
     const std::uint64_t front = std::min(taken, m_size - m_begin);
-    std::copy_n(m_buffer.get() + m_begin, front, destination);
-    std::copy_n(m_buffer.get(), taken - front, destination + front);
+    // Only the reader moves m_begin, so it can be read here without the mutex.
+    CopyOutsideLock(lock, taken, [&] {
+        std::copy_n(m_buffer.get() + m_begin, front, destination);
+        std::copy_n(m_buffer.get(), taken - front, destination + front);
+    });
     m_filled -= taken;
-    m_begin = m_filled != 0 ? (m_begin + taken) % m_size : 0;
+    m_begin = m_filled != 0 || m_isWriterCopying ? (m_begin + taken) % m_size : 0;
     return taken;
 }
 
@@ -97,15 +127,23 @@
 // before any byte arrived.
 std::uint64_t BinaryPipe::Channel::Read(std::byte* destination, std::uint64_t size) {
     std::unique_lock lock(m_mutex);
+    // Bytes on their way into an empty ring come before any that would go into a loan, and before
+    // the end of the data.
+    m_copyEnded.wait(lock, [this] { return m_filled != 0 || !m_isWriterCopying; });
     RequireReader();
-    std::uint64_t done = TakeBuffered(destination, size);
+    // The writer may add to the ring during a take, so a single one need not empty it.
+    std::uint64_t done = 0;
+    do {
+        done += TakeBuffered(lock, destination + done, size - done);
+    } while (done < size && m_filled != 0 && !m_isReadClosed);
     // A writer that waits has more; that would come through the buffer piece by piece.
     const bool isWriterWaiting = m_isWriterWaiting;
     if (isWriterWaiting)
         m_roomMade.notify_one();
     // A partial take is returned at once unless a writer is blocked; then the rest of its data
-    // goes straight into the destination.
-    if (done < size && !m_isWriteClosed && (done == 0 || isWriterWaiting))
+    // goes straight into the destination. In both cases that lend, the ring is empty and no copy
+    // into it is under way. Either end may have been closed during a take.
+    if (done < size && !m_isWriteClosed && !m_isReadClosed && (done == 0 || isWriterWaiting))
         done = Lend(lock, destination, size, done);
     // Nothing arrived: a closed reading end raises, a recorded failure is rethrown, and otherwise
     // 0 marks the end of the data.
@@ -118,8 +156,11 @@
 }
 
 // Called with the mutex held; an open loan takes priority over the ring. A loan is only ever open
-// with room left, so 0 means the ring is full and nothing is lent.
-std::uint64_t BinaryPipe::Channel::WriteSome(const std::byte* source, std::uint64_t size) {
+// with room left, so 0 means the ring is full and nothing is lent. A long copy into the ring gives
+// up the mutex; its bytes count as filled only afterwards, so the reader keeps off them. A copy
+// into a loan keeps the mutex, since the reader has to wait for it anyway.
+std::uint64_t BinaryPipe::Channel::WriteSome(std::unique_lock<std::mutex>& lock, const std::byte* source,
+                                             std::uint64_t size) {
     if (m_lent != nullptr) {
         const std::uint64_t done = std::min(size, m_lentSize - m_lentFilled);
         std::copy_n(source, done, m_lent + m_lentFilled);
@@ -133,9 +174,14 @@
         return 0;
     const std::uint64_t end = (m_begin + m_filled) % m_size;
     const std::uint64_t front = std::min(done, m_size - end);
-    std::copy_n(source, front, m_buffer.get() + end);
-    std::copy_n(source + front, done - front, m_buffer.get());
+    m_isWriterCopying = true;
+    CopyOutsideLock(lock, done, [&] {
+        std::copy_n(source, front, m_buffer.get() + end);
+        std::copy_n(source + front, done - front, m_buffer.get());
+    });
+    m_isWriterCopying = false;
     m_filled += done;
+    m_copyEnded.notify_one();
     return done;
 }
 
@@ -147,7 +193,7 @@
         RequireReader();
         if (m_isWriteClosed)
             RaiseClosed("The writing end of a pipe was closed");
-        const std::uint64_t done = WriteSome(source, size);
+        const std::uint64_t done = WriteSome(lock, source, size);
         source += done;
         size -= done;
         if (done == 0) {
@@ -180,11 +226,11 @@
     m_roomMade.notify_one();
 }
 
-// Buffered bytes are dropped; any later Read or Write raises.
+// Buffered bytes are dropped in that any later Read or Write raises. Their count stays: a copy into
+// or out of the ring may be under way, and it still adds to m_filled or subtracts from it.
 void BinaryPipe::Channel::CloseRead() {
     const std::lock_guard lock(m_mutex);
     m_isReadClosed = true;
-    m_filled = 0;
     EndLoan();
     m_roomMade.notify_one();
 }
